The median filter test that compares against OpenCV fills its images with noise spread evenly over 0 to 255 and nothing else. Medians of such squares gather around mid-grey, so the results at the ends of the range are hardly tried. Photographs have crushed shadows, clipped highlights and hard black-and-white edges. Please make the comparison cover images like these as well, for the 5 x 5 square on small and wide grey images and on a colour image. A failure should say which sort of image it was. The present noise cases should stay as they are.

The comparison with OpenCV runs over a table of cases, each giving rows, columns, type and radius. For each case the loop creates an image, calls `random.fill(image, cv::RNG::UNIFORM, 0, 256)` and compares the result of `MedianBlur` with that of `cv::medianBlur`. The table varies the shape, the type and the radius, but never the pixel contents: every image is even noise over the whole byte range.

That is a weakness for a median in particular. If 25 values are drawn evenly from 0 to 255, their median falls near the middle, and a median of 0 needs at least 13 of the 25 to be 0. Away from the borders, where replication repeats pixels, that practically never happens, and the same holds for 255. The noise also produces few equal values within a square, so ties are thinly covered too.

Those are the values worth trying in a filter that works on bytes in vector registers. The header says that the 5 x 5 grey case goes through a selection network 64 pixels at a time and that OpenCV takes every other case. A slip in how bytes are ordered or saturated would probably show up on noise as well, but one that only touches results at 0 or 255 could pass the present table. Real photographs reach those results in any black shadow or burnt-out sky.

So I want the contents of the image to be one more property of a case. I add a `Content` enumeration with four kinds: noise as today, shadows, highlights and two tones. `Case` gets a `content` member that defaults to `Content::kNoise`, so the eleven existing rows keep their text and their meaning. The new rows go at the end of the table. Since all cases draw in turn from the one generator seeded with 7, the existing cases also keep exactly the pixels they have now.

For shadows I draw from -256 up to but excluding 128 and let `cv::RNG::fill` saturate to bytes. By default it draws in the range as given and saturates afterwards. A draw of -200 or -3 becomes 0, while 40 stays 40. Of the 384 possible draws, 257 are 0 or less, so about two pixels in three are black and the rest are scattered up to 127. Highlights mirror this with 128 up to but excluding 512: 300 becomes 255, 200 stays 200, and again 257 of the 384 draws end at the limit. For two tones I draw 0 or 1 and multiply the image by 255, which gives only black and white.

The 5 x 5 grey image with radius 2 shows the difference. Under the present fill, its centre pixel sees 25 evenly spread values and gets a median somewhere around 128. Filled as shadows, the same square holds about 17 zeros on average, more than the 13 needed, so the centre is usually 0. Where fewer than 13 zeros fall into a square, the median is a value from the dark tail, so the boundary between the two outcomes is tried as well. With two tones, the median can only be 0 or 255, and a single pixel can decide which.

I considered running every case with every content instead. That would multiply the table, the 480 x 640 image included, and would partly repeat radii that are OpenCV's own work on both sides. Three shapes per new content are enough: 5 x 5 grey for an image narrower than a vector, 33 x 129 grey for one with whole vectors and a remainder in each row, and 40 x 57 in three channels for an image that is left to OpenCV. Plain structs with a lower and an upper bound would nearly do in place of the enumeration, but two tones need a second step after the draw, and a `switch` in one `Fill` function says that more clearly.

The failure message needs the contents too. It gives the size, type and radius today, and with the new rows the same four numbers occur under several contents: 33 x 129, type `CV_8UC1`, radius 2 would name four different cases. I therefore append a readable name from a small `NameOf` function, so the text ends in, for example, "radius 2, shadows". The final `return` after its `switch` is there only so that every path returns a value.

The expected image still comes from `cv::medianBlur`, so the new rows ask for nothing beyond the header's promise that the result equals OpenCV's bit for bit. I prefer that to writing expected medians by hand, and I do not assert how many results are 0 or 255, because that would test the random generator rather than the filter. Colour images need no special treatment: the scalar bounds apply to all channels, and so does the multiplication by 255.

The comment above the test also has to grow, since it lists what the images cover and currently speaks only of their shapes and kinds. I extend it to mention medians at the ends of the range and why noise is not enough for them. No new include is needed, because the random fill and the scaling both belong to OpenCV's core, which the test already uses.

@@ -13,6 +13,47 @@
 using DigitalGradationCalcs::MedianBlur;
 
 namespace {
+
+// What the pixels of a test image hold.
+enum class Content {
+  kNoise,       // every value, equally often
+  kShadows,     // two in three at 0, the others up to 127
+  kHighlights,  // two in three at 255, the others from 128 up
+  kTwoTones,    // 0 or 255, equally often
+};
+
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kShadows:
+      return "shadows";
+    case Content::kHighlights:
+      return "highlights";
+    case Content::kTwoTones:
+      return "two tones";
+  }
+  return "unknown";
+}
+
+// Draws the pixels of `image` from `random`; values beyond a byte are cut off at 0 and 255.
+void Fill(cv::Mat& image, Content content, cv::RNG& random) {
+  switch (content) {
+    case Content::kNoise:
+      random.fill(image, cv::RNG::UNIFORM, 0, 256);
+      break;
+    case Content::kShadows:
+      random.fill(image, cv::RNG::UNIFORM, -256, 128);
+      break;
+    case Content::kHighlights:
+      random.fill(image, cv::RNG::UNIFORM, 128, 512);
+      break;
+    case Content::kTwoTones:
+      random.fill(image, cv::RNG::UNIFORM, 0, 2);
+      image *= 255;
+      break;
+  }
+}
 
 // A network of exchanges selects the median of every input when it does so for every input
 // of zeros and ones. All 2^25 of them, 64 at a time: bit b of each word is input
@@ -54,28 +95,40 @@
 }
 
 // Against OpenCV's filter, on images narrower and wider than a vector, shorter than the
-// square, and of every other kind it is left to.
+// square, and of every other kind it is left to; and on pixels whose medians lie at the
+// ends of the range, where those of noise seldom do.
 TEST(MedianBlur, EqualsOpenCVsFilterBitForBit) {
   struct Case {
     int rows;
     int cols;
     int type;
     int radius;
+    Content content = Content::kNoise;
   };
   const Case cases[] = {{1, 1, CV_8UC1, 2},    {1, 70, CV_8UC1, 2},    {3, 2, CV_8UC1, 2},
                         {5, 5, CV_8UC1, 2},    {7, 64, CV_8UC1, 2},    {17, 65, CV_8UC1, 2},
                         {33, 129, CV_8UC1, 2}, {480, 640, CV_8UC1, 2}, {40, 57, CV_8UC1, 1},
-                        {40, 57, CV_8UC1, 3},  {40, 57, CV_8UC3, 2}};
+                        {40, 57, CV_8UC1, 3},  {40, 57, CV_8UC3, 2},
+                        {5, 5, CV_8UC1, 2, Content::kShadows},
+                        {33, 129, CV_8UC1, 2, Content::kShadows},
+                        {40, 57, CV_8UC3, 2, Content::kShadows},
+                        {5, 5, CV_8UC1, 2, Content::kHighlights},
+                        {33, 129, CV_8UC1, 2, Content::kHighlights},
+                        {40, 57, CV_8UC3, 2, Content::kHighlights},
+                        {5, 5, CV_8UC1, 2, Content::kTwoTones},
+                        {33, 129, CV_8UC1, 2, Content::kTwoTones},
+                        {40, 57, CV_8UC3, 2, Content::kTwoTones}};
   cv::RNG random(7);
   for (const Case& c : cases) {
     cv::Mat image(c.rows, c.cols, c.type);
-    random.fill(image, cv::RNG::UNIFORM, 0, 256);
+    Fill(image, c.content, random);
     cv::Mat expected;
     cv::medianBlur(image, expected, 2 * c.radius + 1);
     cv::Mat median;
     MedianBlur(image, c.radius, median);
     EXPECT_TRUE(GradationTest::SameImages(median, expected))
-        << c.rows << " x " << c.cols << ", type " << c.type << ", radius " << c.radius;
+        << c.rows << " x " << c.cols << ", type " << c.type << ", radius " << c.radius
+        << ", " << NameOf(c.content);
   }
 }
 
